Make the console's unlock dialog usable from the keyboard alone. Today the password field gives no way to choose another user, and picking a name in the list leaves the focus there, so the password typed next does not reach its field. From the password field, Up and Down should step through the names, Page Up and Page Down should go to the first and last, and Alt+Down should open the list. Escape should first clear the typed text, then return to the logged-in user. After a pick in the list, and whenever the dialog is shown again, the password field should have the focus.

The unlock dialog has two inputs, the user name list and the password field, and a login button. On a station that several operators share, the common case after the logged-in user coming back is somebody else taking over: choose a name, type a password, press Enter. Only the last of these steps is really served from the keyboard at present. keyPressEvent answers Return and Enter with login() and ignores every other key that the focused child has not used.

A QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so these keys pass from the password field to the content widget, where event->ignore() sends them on to the frame. The dialog loses exactly the keys an operator would try first. To reach the name list, the operator has to tab backwards or take the mouse.

The second half of the problem is what happens after a name is picked. Nothing is connected to the list, so the focus stays in it. The box is set to non-editable, and a non-editable QComboBox treats printable keys as a search for an entry. Somebody who picks a name and starts typing straight away therefore enters nothing into the password field, and the letters may even move the selection to a different user.

I solve the first half in keyPressEvent because the unused keys already arrive there. An event filter on the password field would also work, but it would need either another override in the class declaration or a separate filter object, and it would see keys before the field does. With keyPressEvent the field keeps first claim on everything it understands, such as Left, Right, Home and End, and the dialog gets only the rest.

The step itself is a small function from key, current row and count to a new row. Suppose the list holds admin, operator1 and operator2, and admin at row 0 is selected. Down in the password field leaves admin selected today. With the new code userRowForKey() returns qMin(0 + 1, 2), which is 1, so operator1 is selected. A second Down gives 2, and a third stays at 2. Up from row 0 gives qMax(-1, 0), which is 0.

I stop at the ends instead of wrapping. A held key then comes to rest on the first or last name, and a wrapped selection in a closed box is easy to miss because only one name is shown. Page Up and Page Down go straight to the ends. An empty list returns -1, so the key counts as unused and goes on to the frame as it does today. If no row is selected in a non-empty list, the current index is -1 and both arrows lead to row 0.

Modifiers need some care. Arrow keys on the number pad, and arrow keys on macOS, carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. Shift or Ctrl together with an arrow is still ignored. Alt+Down opens the list, which is the usual key for a combo box. I do not call focusPassword() in that branch, because the open list must keep the keyboard until a name is chosen.

For the second half I connect the list's activated() signal to focusPassword(). The obvious alternative, currentIndexChanged() or currentTextChanged(), also fires for changes made in code. That includes the selection this change makes itself, and any caller that sets the box through userNameBox(). Such callers should not find the focus moved, whereas activated() reports only a choice by the operator. In Qt 5 the signal has two overloads, so I name the int one with QOverload, which also compiles with Qt 6.

One consequence is worth stating. If the focus is in the closed list and the operator presses Down, the list changes the name, activated() fires and the focus goes to the password field. The next Down then arrives in keyPressEvent and continues from the new row, so a run of key presses goes through the names without a break although the focus moves after the first one. Letters typed in the closed list still look up a name there, which probably emits no activated(), so that search stays usable.

I considered clearing the password field when the user changes and decided against it. An operator may type the password first, notice the wrong name and then correct it, and today that works because the text is left alone. Instead focusPassword() selects the whole text. Enter right after the switch still sends what was typed, while typing replaces it. Text typed for admin therefore does not run together with the password for operator1.

Escape takes back one step at a time. With "abc" in the field, the first Escape clears it and leaves the name alone. With the field empty and operator2 selected while admin is logged in, the next Escape selects admin again. If there is nothing to take back, takeBackInput() returns false and the key is ignored as now, so the frame sees it. The frame is close-blocked for the whole lock, so Escape still cannot end it. The constructor needs the same choice of the logged-in user, so both places use selectLoggedInUser(). If nobody is logged in or the name is not listed, the selection stays where it is.

In runConsoleLock() the focus is set once, before the loop. When exec() returns something other than ResultAccept and the lock has not been ended, the frame is shown again with whatever focus it had, possibly in the name list. Moving the call into the loop makes each showing start in the password field. A do loop expresses this directly, since the focus must be set before each exec(), and the condition for leaving remains the same: ResultAccept or g_lockEnded.

The rest of what callers rely on stays put. Enter still runs login() exactly once and is accepted. login() and the recorded refusal are not touched, nor are the signatures of runConsoleLock() and focusPassword(). The one visible difference in focusPassword() is the selection, which has no effect on an empty field.

Tests should drive the password field with key events in a list of at least three names. They should pin down both ends of the list, Page Up and Page Down, an arrow with the keypad modifier, and Shift+Down doing nothing. For Escape they should check the order, text first and name second, and that the lock is still running afterwards. A further test should emit a real choice from the list and check that the focus moves, then call setCurrentIndex() and check that it does not. The last case is a frame ended with ResultCancel during a lock, which should come back with the focus in the password field.

@@ -4,6 +4,10 @@
  * until endConsoleLock() ends it from elsewhere. These two functions share a pointer to the
  * running frame and an ended flag, because the frame itself lives on the stack of
  * runConsoleLock(). A refused attempt leaves its text id in m_lastRefusal and the dialog open.
+ *
+ * The dialog needs no mouse: from the password field, Up, Down, Page Up and Page Down choose the
+ * user, Alt+Down opens the name list and Escape takes back what was entered. A name picked in the
+ * list hands the focus back to the password field.
  */
 #include "widget_account_lock.h"
 
@@ -19,12 +23,23 @@
 #include "widgets/dialog_base.h"
 #include "widgets/zkcombobox.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// The user offered first, and the one Escape goes back to. Without a logged-in user, or with one
+// that is not listed, the selection stays as it is.
+void selectLoggedInUser(ZkComboBox *userNames)
+{
+    if (const ZKUser *current = Model_ServiceLocator::curUser())
+        userNames->setCurrentText(current->Name);
+}
+} // namespace
 
 Widget_Account_Lock::Widget_Account_Lock(QWidget *parent)
     : Widget_DialogBase(parent)
@@ -59,10 +74,13 @@
     // Comes before the choice of the current name: on a box that can't be edited, setCurrentText()
     // only picks a listed entry, and an unlisted name leaves the selection alone.
     m_pComboUserName->setEditable(false);
-    if (const ZKUser *current = Model_ServiceLocator::curUser())
-        m_pComboUserName->setCurrentText(current->Name);
+    selectLoggedInUser(m_pComboUserName);
 
     connect(m_pBtnLogin, &QPushButton::clicked, this, &Widget_Account_Lock::login);
+    // activated() reports the operator's own choice only; a name set from code moves no focus.
+    // Left in the list, the focus would turn the typed password into a search for a name.
+    connect(m_pComboUserName, QOverload<int>::of(&QComboBox::activated), this,
+            &Widget_Account_Lock::focusPassword);
     m_pBtnLogin->setObjectName(QStringLiteral("pushbutton"));
     m_pEdtPassword->setObjectName(QStringLiteral("lineedit"));
     m_pBtnLogin->setText(uiText(818));
@@ -72,6 +90,8 @@
 void Widget_Account_Lock::focusPassword()
 {
     m_pEdtPassword->setFocus();
+    // Text typed before a change of user stays usable, but new typing replaces it.
+    m_pEdtPassword->selectAll();
 }
 
 void Widget_Account_Lock::refuse(int textId)
@@ -104,12 +124,74 @@
     emit doneRequest(ResultAccept, nullptr);
 }
 
+namespace {
+// The row of the name list that a key leads to, or -1 for a key that chooses no user. It stops at
+// both ends instead of going round, so a held key comes to rest on the first or the last name.
+int userRowForKey(int key, int row, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// True when the key was one that chooses a user, also when the selection was at the end already.
+bool chooseUserByKey(ZkComboBox *userNames, int key)
+{
+    const int row = userRowForKey(key, userNames->currentIndex(), userNames->count());
+    if (row < 0)
+        return false;
+    userNames->setCurrentIndex(row);
+    return true;
+}
+
+// Takes back one step: the typed text first, then the choice of another user. False when there
+// was nothing to take back.
+bool takeBackInput(ZkComboBox *userNames, QLineEdit *password)
+{
+    if (!password->text().isEmpty()) {
+        password->clear();
+        return true;
+    }
+    const int before = userNames->currentIndex();
+    selectLoggedInUser(userNames);
+    return userNames->currentIndex() != before;
+}
+} // namespace
+
 void Widget_Account_Lock::keyPressEvent(QKeyEvent *event)
 {
     // Enter is answered here only: passed on, the dialog's default button would run the check
     // a second time on the fields this one has just cleared.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         login();
+        event->accept();
+        return;
+    }
+    // Arrow keys of the number pad, and those on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
+        // The open list keeps the keyboard; a pick in it brings the focus back.
+        m_pComboUserName->showPopup();
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::NoModifier
+        && (chooseUserByKey(m_pComboUserName, event->key())
+            || (event->key() == Qt::Key_Escape
+                && takeBackInput(m_pComboUserName, m_pEdtPassword)))) {
+        focusPassword();
         event->accept();
         return;
     }
@@ -135,11 +217,13 @@
     frame.setStayOnTop(true);
     frame.activateWindow();
     frame.raise();
-    content->focusPassword();
     frame.setCloseButtonVisible(false);
-    while (frame.exec() != ResultAccept && !g_lockEnded) {
+    do {
+        // For each showing, not just the first: a cancelled exec() may have left the focus in the
+        // name list.
+        content->focusPassword();
         // Only a successful unlock ends the lock, or the console's end.
-    }
+    } while (frame.exec() != ResultAccept && !g_lockEnded);
     frame.m_bBlockClose = false;
     g_runningLock = nullptr;
 }
